The tests for new containers and layers mostly look at one count or one title after a command. A command that also added something elsewhere, dropped or renamed another object, or stored the wrong name could still pass. The tests should establish that an accepted container or layer is the one addition to the whole database, under the expected name, and that a cancelled one leaves every object as it was. They should also cover the container and layer commands kind by kind, and a container named from "New DiagLayer" whose layer is then cancelled in its properties.

The tests around the creation commands mostly judge a command by a number. In the uniqueness test, each row compares `getComparamSpecsCount()` with `row.specs` and the number of naming dialogs with the number of answers. Neither figure says which spec is in the database, or what else the command did to it.

The same narrowness shows in the title test. It runs seven commands in one loop and then compares the recorded titles. A title is what the naming dialog was given, not what the database holds after OK. If a command proposed the right name and then stored something else, the title comparison alone would not notice.

The Cancel test is stronger, because it checks the document title, `isModified()` and the undo and redo counts after each command. Those are all the database's own summary of itself, though. A removal that forgot one object and also forgot to count it as a change would satisfy all of them, so an independent look at the objects is worth having there.

One case in that test is missing altogether. The nested roads go through the "New..." button of the layer choice, and the action for that dialog returns `IDCANCEL` on every road. The container named there is therefore tried only with the choice itself cancelled. When the choice is confirmed and the layer's properties are cancelled afterwards, the container must stay and the layer must go, which is the more delicate combination.

I could add more per-kind counts after each command, but that does not scale. A count exists per kind, so a stray object of a kind nobody thought of would still slip through, and a count never catches a rename. The generic child lists of `ODBObject` cover every LIST and CHILD member of a class, so a single walk from the root sees the whole tree without knowing any kind.

So I give the fixture a snapshot, `contents()`, which maps each object's id to its short name, and a comparison, `changesSince()`, which returns a list of texts. An object that came in appears as its name with a plus sign, one that is gone with a minus sign, and a renamed one as both names with an arrow between them. An empty list means that no object was added, removed or renamed. It does not compare other attributes, and the existing `isModified()` checks stay in place for those.

I key the snapshot by id rather than by path. The id is documented as stable for the life of the database file and unique in it. A path contains the short name and, for siblings of one class and name, their order, so a rename would look like one object vanishing and another appearing.

A new container or layer may bring children of its own, and the tests should not depend on which ones. `changesSince()` therefore reports a new object only when its parent was already in the snapshot. Anything inside a new object is left out, while a second addition under an existing parent still shows up as a second entry.

Take the row "Abc again, then Abd" in the uniqueness test. Today it passes when one message box appears, two dialogs are asked for and four specs exist. If the refused "Abc" were kept and "Abd" lost, the count would still be 4. With the snapshot taken just before the command, the result has to be the single entry "+Abd". A spec stored as "Abc" would give "+Abc" and fail. The row with the taken name that is then cancelled has to give an empty list.

In the title test I take the expected name out of the title itself, between the square brackets, and compare it with what came into the database for that one command. That ties the proposal to the stored object for all seven commands. The case after it says that two flash specs of one name are accepted, yet its answer keeps the proposed name, and the proposal beside `Flash_1` is `Flash_2`. I correct that comment and pin the name. The multiple ECU job spec has its own dialog, so I give it the same pair of checks: an empty list after Cancel and "+MultipleEcuJobSpec_1" after OK.

For the missing nested road, the table gets a field saying how the choice ends, and one more row with `IDOK`. On that road the action presses "New...", the naming dialog takes `NEW_DLC`, and the action then confirms the choice. The `editLayer` hook in this test already returns `IDCANCEL`. The expected outcome is the entry "+NEW_DLC", no functional groups in that container and an undo count of `undo + 1`. After one Undo the list is empty again. The test's own description says that such a container stays as one step however the choice ends, so this row holds it to its word.

The layer commands need their own test, because they should be tried against a container that is not the first one. I append a container `ZZ`, let the choice hook return it, and run the Protocol, BaseVariant, EcuVariant and FunctionalGroup commands. The general command, which passes kind 0, runs as well, with the hook choosing EcuSharedData for it. For each one, Cancel in the properties must give an empty list and a count of 0 in `ZZ`. OK must give one entry with the name the properties hook saw, and a count of 1.

I deliberately do not predict the number in a layer's name there. The test checks that the name starts with the kind and an underscore, and then uses the name that the hook received. Numbering against layers of other containers is a separate rule, and mixing it in here would make this test fail for reasons that have nothing to do with stray changes.

The assumption I rely on is that creating one of these objects puts nothing beside it under an existing parent. That is probably right, since cancelling already has to leave the database unmodified. The walk costs two passes over the tree per comparison, which should not matter for what is probably a small test database.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <map>
 
 #include "dialogs/layers/resources/resource.h"
 #include "ev_fixture.h"
@@ -57,6 +59,42 @@
         };
     }
     OmxKelmotDbPtr root() const { return manager->getDatabaseRoot(); }
+
+    // What the database holds: the short name of every object (empty for a class without one) by
+    // the object's id.
+    using Contents = std::map<uint32_t, std::string>;
+    using Changes = std::vector<std::string>;
+
+    static void forEachObject(const ODBObject* object, const std::function<void(const ODBObject&)>& visit) {
+        visit(*object);
+        for (uint32_t list = 0; list < object->getListCount(); ++list)
+            for (uint32_t i = 0; i < object->getChildCount(list); ++i)
+                if (const ODBObject* child = object->getChild(list, i)) forEachObject(child, visit);
+    }
+    Contents contents() const {
+        Contents held;
+        forEachObject(root().object(),
+                      [&](const ODBObject& o) { held[o.getId()] = u8(CString(o.getShortName())); });
+        return held;
+    }
+    // "+name" for an object that came in (what it brought inside it is not listed), "old -> new"
+    // for a renamed one, "-name" for one that is gone. Empty: the same objects with the same names.
+    Changes changesSince(const Contents& before) const {
+        Changes changes;
+        forEachObject(root().object(), [&](const ODBObject& o) {
+            const std::string name = u8(CString(o.getShortName()));
+            const auto was = before.find(o.getId());
+            if (was != before.end()) {
+                if (was->second != name) changes.push_back(was->second + " -> " + name);
+            } else if (o.getParent() && before.count(o.getParent()->getId())) {
+                changes.push_back("+" + name);
+            }
+        });
+        const Contents now = contents();
+        for (const auto& [id, name] : before)
+            if (!now.count(id)) changes.push_back("-" + name);
+        return changes;
+    }
 };
 
 TEST_F(NewContainers, UniqueNamesAreAskedForAgainUntilCancelOrUnique) {
@@ -66,20 +104,23 @@
         std::vector<NamingAnswer> answers;
         int messages;        // "ShortName already in use!"
         uint32_t specs;      // comparam specs afterwards
+        Changes changes;     // what the command did to the whole database
     } rows[] = {
-        {"cancel at once", {{nullptr, IDCANCEL}}, 0, 0},
-        {"default name kept", {{nullptr, IDOK}}, 0, 1},
-        {"a taken name refused, then cancelled", {{u"ComparamSpec_1", IDOK}, {nullptr, IDCANCEL}}, 1, 1},
-        {"Abc", {{u"Abc", IDOK}}, 0, 2},
-        {"ABC differs by case", {{u"ABC", IDOK}}, 0, 3},
-        {"Abc again, then Abd", {{u"Abc", IDOK}, {u"Abd", IDOK}}, 1, 4},
+        {"cancel at once", {{nullptr, IDCANCEL}}, 0, 0, {}},
+        {"default name kept", {{nullptr, IDOK}}, 0, 1, {"+ComparamSpec_1"}},
+        {"a taken name refused, then cancelled", {{u"ComparamSpec_1", IDOK}, {nullptr, IDCANCEL}}, 1, 1, {}},
+        {"Abc", {{u"Abc", IDOK}}, 0, 2, {"+Abc"}},
+        {"ABC differs by case", {{u"ABC", IDOK}}, 0, 3, {"+ABC"}},
+        {"Abc again, then Abd", {{u"Abc", IDOK}, {u"Abd", IDOK}}, 1, 4, {"+Abd"}},
     };
     for (const Row& row : rows) {
         titles.clear();
         answerNaming(row.answers);
         PromptScript script;
         for (int i = 0; i < row.messages; ++i) script.messageBox(u"ShortName already in use!", IDOK);
+        const Contents before = contents();
         command(f, 33233);
+        EXPECT_EQ(changesSince(before), row.changes) << row.what;
         EXPECT_EQ(root()->getComparamSpecsCount(), row.specs) << row.what;
         EXPECT_EQ(titles.size(), row.answers.size()) << row.what;
     }
@@ -93,7 +134,16 @@
 TEST_F(NewContainers, EveryKindGetsItsTitleAndDefaultName) {
     CExpertViewFrame* f = evFrame();
     answerNaming({{nullptr, IDOK}, {nullptr, IDOK}, {nullptr, IDOK}, {nullptr, IDOK}, {nullptr, IDOK}, {nullptr, IDOK}, {nullptr, IDOK}});
-    for (UINT id : {33233u, 33510u, 33221u, 33515u, 33523u, 33215u, 33212u}) command(f, id);
+    for (UINT id : {33233u, 33510u, 33221u, 33515u, 33523u, 33215u, 33212u}) {
+        SCOPED_TRACE(id);
+        const Contents before = contents();
+        command(f, id);
+        // The one addition carries the name the dialog was opened with: "New ... [name]".
+        ASSERT_FALSE(titles.empty());
+        const std::string& title = titles.back();
+        const size_t name = title.find('[') + 1;
+        EXPECT_EQ(changesSince(before), Changes{"+" + title.substr(name, title.size() - name - 1)});
+    }
     // The layer container keeps the name the object model gave it.
     const std::string containerName = u8(CString(root()->getDiagLayerContainers(1)->getShortName()));
     EXPECT_FALSE(containerName.empty());
@@ -106,10 +156,12 @@
     const CItemInfo* selected = f->locationTree()->getSelectedRecord();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->object, root()->getVehicleInfoSpecs(0).object());
-    // Two flash specs of one name are accepted.
+    // A second flash spec comes in beside the first, under a proposed name of its own.
     answerNaming({{nullptr, IDOK}});
+    const Contents before = contents();
     command(f, 33215);
     EXPECT_EQ(root()->getFlashsCount(), 2u);
+    EXPECT_EQ(changesSince(before), Changes{"+Flash_2"});
 }
 
 // The object model numbers from the list's length: beside one container of another name, the
@@ -159,11 +211,14 @@
         results.erase(results.begin());
         return r;
     };
+    const Contents before = contents();
     command(f, 33230);
     EXPECT_EQ(root()->getMultipleEcuJobSpecsCount(), 0u);
+    EXPECT_EQ(changesSince(before), Changes());
     EXPECT_EQ(parentGiven, static_cast<CWnd*>(f));
     command(f, 33230);
     EXPECT_EQ(root()->getMultipleEcuJobSpecsCount(), 1u);
+    EXPECT_EQ(changesSince(before), Changes{"+MultipleEcuJobSpec_1"});
 }
 
 // Cancel in the dialog of a new container or layer leaves the database as it was: the title
@@ -191,11 +246,13 @@
     const std::string title = u8(doc->GetTitle());
     ASSERT_EQ(title.find(" *"), std::string::npos);
     const uint32_t undo = db->getUndoCount(), redo = db->getRedoCount();
+    const Contents before = contents();
     for (UINT id : {33233u, 33510u, 33221u, 33515u, 33523u, 33215u, 33212u, 33230u, 32779u, 33245u}) {
         SCOPED_TRACE(id);
         expertViewDialogs().preselectLocation = chosenAtOnce;
         command(f, id);
         pump();
+        EXPECT_EQ(changesSince(before), Changes());
         EXPECT_EQ(u8(doc->GetTitle()), title);
         EXPECT_FALSE(db->isModified());
         EXPECT_EQ(db->getUndoCount(), undo);
@@ -212,21 +269,25 @@
         const char* what;
         UINT command;
         Naming naming;
+        int choice;            // how "New DiagLayer" ends after "New..."; the properties are cancelled
         bool containerStays;
     } nested[] = {
-        {"New Diagnostic Layer, the container's name cancelled", 32779, Naming::Cancel, false},
-        {"New Protocol, a taken name refused, then cancelled", 33242, Naming::TakenThenCancel, false},
-        {"New ECU Variant, the container's name cancelled", 33245, Naming::Cancel, false},
-        {"New FunctionalGroup, the container named", 33246, Naming::Named, true},
+        {"New Diagnostic Layer, the container's name cancelled", 32779, Naming::Cancel, IDCANCEL, false},
+        {"New Protocol, a taken name refused, then cancelled", 33242, Naming::TakenThenCancel, IDCANCEL, false},
+        {"New ECU Variant, the container's name cancelled", 33245, Naming::Cancel, IDCANCEL, false},
+        {"New FunctionalGroup, the container named", 33246, Naming::Named, IDCANCEL, true},
+        {"New FunctionalGroup, the container named and the layer's properties cancelled", 33246, Naming::Named,
+         IDOK, true},
     };
     for (const auto& road : nested) {
         SCOPED_TRACE(road.what);
         const uint32_t containers = root()->getDiagLayerContainersCount();
         PromptScript script;
-        script.dialog(IDD_PRESELECT_LOCATION, [](CDialog& d) {
+        script.dialog(IDD_PRESELECT_LOCATION, [&road](CDialog& d) {
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRESELECT_NEW_CONTAINER, BN_CLICKED),
                           reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_PRESELECT_NEW_CONTAINER)->GetSafeHwnd()));
-            return IDCANCEL;
+            if (road.choice == IDOK) d.SendMessage(WM_COMMAND, IDOK);
+            return road.choice;
         });
         auto nameAndOk = [](const char16_t* name) {
             return [name](CDialog& d) {
@@ -252,6 +313,7 @@
         pump();
         EXPECT_EQ(script.remaining(), 0u);
         if (!road.containerStays) {
+            EXPECT_EQ(changesSince(before), Changes());
             EXPECT_EQ(root()->getDiagLayerContainersCount(), containers);
             EXPECT_EQ(u8(doc->GetTitle()), title);
             EXPECT_FALSE(db->isModified());
@@ -261,11 +323,14 @@
         }
         ASSERT_EQ(root()->getDiagLayerContainersCount(), containers + 1);
         EXPECT_EQ(u8(CString(root()->getDiagLayerContainers(containers)->getShortName())), "NEW_DLC");
+        EXPECT_EQ(root()->getDiagLayerContainers(containers)->getFunctionalGroupsCount(), 0u);
+        EXPECT_EQ(changesSince(before), Changes{"+NEW_DLC"});
         EXPECT_EQ(u8(doc->GetTitle()), title + " *");
         EXPECT_EQ(db->getUndoCount(), undo + 1);
         // One Undo takes the container away, and the database is as it was saved.
         doc->OnEditUndo();
         pump();
+        EXPECT_EQ(changesSince(before), Changes());
         EXPECT_EQ(root()->getDiagLayerContainersCount(), containers);
         EXPECT_FALSE(db->isModified());
         EXPECT_EQ(u8(doc->GetTitle()), title);
@@ -357,6 +422,55 @@
     EXPECT_EQ(container->getEcuVariantsCount(), 1u);   // the container keeps its other layers
 }
 
+
+// A layer command changes the chosen container alone, here one that is not the first: Cancel in
+// the properties leaves the whole database as it was, OK adds the one layer.
+TEST_F(NewContainers, ALayerCommandAddsItsLayerToTheChosenContainerAndNothingElse) {
+    CExpertViewFrame* f = evFrame();
+    OmxDiagLayerContainerPtr target = root()->appendDiagLayerContainers();
+    target->setShortName(u"ZZ");
+    manager->getDatabase()->commit(true);
+    pump();
+    struct Row {
+        UINT command;
+        const char* kindText;
+        DbObjectClass preset;   // the kind handed to the choice, 0 where the author picks it
+        DbObjectClass chosen;
+        uint32_t (OmxDiagLayerContainer::*count)() const;
+    } rows[] = {
+        {33242, "Protocol", 45, 45, &OmxDiagLayerContainer::getProtocolsCount},
+        {33244, "BaseVariant", 47, 47, &OmxDiagLayerContainer::getBaseVariantsCount},
+        {33245, "EcuVariant", 49, 49, &OmxDiagLayerContainer::getEcuVariantsCount},
+        {33246, "FunctionalGroup", 48, 48, &OmxDiagLayerContainer::getFunctionalGroupsCount},
+        {32779, "EcuSharedData", 0, 46, &OmxDiagLayerContainer::getEcuSharedDatasCount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kindText);
+        expertViewDialogs().preselectLocation = [&](DbManager*, DbObjectClass kind, const CString&, CWnd*,
+                                                    DbObjectClass& chosenKind,
+                                                    OmxDiagLayerContainerPtr& chosen) -> INT_PTR {
+            EXPECT_EQ(kind, row.preset);
+            chosenKind = row.chosen;
+            chosen = target;
+            return IDOK;
+        };
+        INT_PTR properties = IDCANCEL;
+        std::string layerName;
+        locationDialogs().editLayer = [&](ODBObject* layer, DbManager*, bool, CWnd*) -> INT_PTR {
+            layerName = u8(CString(layer->getShortName()));
+            return properties;
+        };
+        const Contents before = contents();
+        command(f, row.command);
+        EXPECT_EQ(changesSince(before), Changes());
+        EXPECT_EQ(((*target).*row.count)(), 0u);
+        properties = IDOK;
+        command(f, row.command);
+        EXPECT_EQ(layerName.rfind(std::string(row.kindText) + "_", 0), 0u) << layerName;
+        EXPECT_EQ(changesSince(before), Changes{"+" + layerName});
+        EXPECT_EQ(((*target).*row.count)(), 1u);
+    }
+}
 
 // The Category Navigator's folder menus as the author meets them: each new-layer entry opens
 // "New DiagLayer" with its kind fixed and the folder's container chosen, then the new layer's
